When `mvpInitDLL` cannot join the host's events or register with the host, it returns FALSE but leaves the library half started. Its document template already belongs to the application, its module stays in the framework's resource chain, and host events it has joined stay joined.

A first start that fails this way should leave no document template with the application, and the library should be out of the resource chain and the host's events again, so that a later start can begin afresh. If the library is already running, a further start that fails must not disturb it. Successful starts and `mvpExitDLL` should give the same results as today.

`mvpInitDLL` does its work in an order that makes failure expensive. It creates a `CDynLinkLibrary` for `viewportModule`, sets `viewportModuleLinked`, builds the `CZylDocTemplate`, hands it to `app->AddDocTemplate`, and only then calls `joinHostEvents` and `registerWithHost`. Those two calls are the ones whose failure it checks here, and each failure is a bare `return FALSE`. By then the template and the resource chain entry exist, and nothing undoes them. The cleanup does exist, but only in `mvpExitDLL`, which a host has little reason to call for a library that reported it did not start.

Take a first start where `joinHostEvents` returns TRUE and `registerWithHost` returns FALSE. Under the present lines the function returns FALSE with `s.docTemplate` non-null, the template held by the application, `viewportModuleLinked` true and the events still joined. `mvpNewDocument` probably goes by `docTemplate`, so it could still open a window of a library that never registered. Under the new lines the same input also returns FALSE, but `docTemplate` is still null, `viewportModuleLinked` is false, and `leaveHostEvents` has run. If `joinHostEvents` itself returns FALSE, `registerWithHost` is not called, as today, and the outcome is the same.

The template is the awkward part. `CWinApp` offers `AddDocTemplate` and functions to walk the templates, but nothing to take one back, and the comment in `mvpExitDLL` says that the application destroys it. If I kept the present order and merely cleared `docTemplate` on failure, a second attempt would add another template beside the first. Keeping the pointer instead would leave the library looking started. So I join the events and register first, and create the template only once both have succeeded. Then there is no template to withdraw.

I considered moving the resource chain entry behind the registration as well, which would leave less to undo. I keep it in front, because the host may look up menu and string texts while `registerWithHost` runs, and those lookups could go through the chain. Undoing that entry is easy: `AfxTermExtensionModule` removes the library's `CDynLinkLibrary` objects, and `mvpExitDLL` already relies on it. The three cleanup statements from the exit move into one helper, `withdrawFromHost`, so the exit and the failed start cannot drift apart. The exit still clears `docTemplate` first and then runs the same calls in the same order.

A repeated start needs care. If the library is running and `mvpInitDLL` is called again, the events and the registration are tried again too. Should that attempt fail, an unconditional cleanup would pull the running library out of the resource chain and the host's events. A non-null `docTemplate` marks an earlier successful start, because it is now set only after registration, so I withdraw only when it is null. A second call that fails therefore returns FALSE and leaves the running library as it was, apart from whatever the two host calls do themselves.

Two things outside these lines still have to be checked. `leaveHostEvents` must tolerate a join that failed partway and a second call, since a host may call `mvpExitDLL` even after a failed start. `registerWithHost` must not read `docTemplate`, because it now runs while that is still null on a first start; its job appears to be menus, commands and bars, so it probably does not. Anything it registers before failing is not undone here. The window classes also stay registered.

The existing comment explains why the library registers at once although it also joins the events, and that reason still holds, so it moves along with the calls. I add a sentence there on why the template has to wait.

A test should make the host registration fail on a first start and check that the result is FALSE, that the application's template list has not grown, and that the library is no longer in the chain from `AfxGetFirstDynLinkLibrary`. A successful start after that should add exactly one template and link the module again. Another case should start successfully, make a second start fail, and check that the template and the chain entry are still there.

@@ -39,6 +39,14 @@
     wc.hIcon = icon;
     wc.lpszClassName = name;
     RegisterClass(&wc);
+}
+
+// Leaves the host's events and the framework's resource chain: at the exit,
+// and after a first start that failed.
+void withdrawFromHost() {
+    leaveHostEvents();
+    AfxTermExtensionModule(viewportModule);
+    viewportModuleLinked = false;
 }
 
 }  // namespace
@@ -96,6 +104,17 @@
         new CDynLinkLibrary(mvp::viewportModule);  // the chain deletes it
         mvp::viewportModuleLinked = true;
     }
+    // The host starts the library after its registration events (the core
+    // makes the document manager that takes the template), so the library
+    // registers at once too; the joined events serve a later registration.
+    // The template waits for both: the application keeps a template it was
+    // given, so a start that fails must not have added one.
+    if (!mvp::joinHostEvents() || !mvp::registerWithHost()) {
+        // With a template the library runs from an earlier start, which a
+        // further start that fails leaves alone.
+        if (s.docTemplate == nullptr) mvp::withdrawFromHost();
+        return FALSE;
+    }
     if (s.docTemplate == nullptr) {
         // The template's texts are the library's own (its windows have no
         // title of their own before the document's).
@@ -105,11 +124,6 @@
         s.docTemplate->LoadTemplate();
         app->AddDocTemplate(s.docTemplate);
     }
-    // The host starts the library after its registration events (the core
-    // makes the document manager that takes the template), so the library
-    // registers at once too; the joined events serve a later registration.
-    if (!mvp::joinHostEvents()) return FALSE;
-    if (!mvp::registerWithHost()) return FALSE;
     s.drawWorkAround = appGetProfileInt(mvp::loadString(mvp::STR_SECTION), mvp::loadString(mvp::STR_KEY_DRAWWORKAROUND),
                                         0, 3, nullptr);
     return TRUE;
@@ -118,9 +132,7 @@
 extern "C" BOOL mvpExitDLL(void) {
     // The template is the application's to destroy.
     mvp::state().docTemplate = nullptr;
-    mvp::leaveHostEvents();
-    AfxTermExtensionModule(mvp::viewportModule);
-    mvp::viewportModuleLinked = false;
+    mvp::withdrawFromHost();
     return TRUE;
 }
 
